When a wait for the background save times out in the links saving tests, the failed assertion says only that the condition was false. It should also say how long it waited, whether the saver still had a change pending or a write running, what its last failure was, and what was in Items.txt. Then a timeout can be diagnosed from the test log alone.

Eventually polls a condition, and when the deadline has expired it returns a plain false. Its comment says this lets the caller's ASSERT report the timeout, but a bool carries no detail, so googletest can print little more than the expression and the value false. A timeout here has several quite different causes: the saver never noticed the change, its timer has not fired, the write is still running, the write failed, or the file was written with other contents. The log looks the same for all of them.

LinksSaver already exposes the answers through pending(), writing() and failure(), and the fixture can read the file through links(). The free function has access to none of these. I therefore make Eventually a member of LinksSavingTest and let it return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The name, the parameters and the default bound of 10000 ms stay, so a call from a test body of this fixture resolves to the member without being rewritten. The alternative is to keep the free function and stream the saver's state at each assertion, but that repeats the same text and is easily forgotten in the next test.

Take a wait for an address to appear in the file when the change never reaches the saver. Today the result after 10000 ms is false. With the new lines the message reads "not reached within 10000 ms; pending: false, writing: false, last failure: "", Items.txt: " followed by the file's contents, which points at a change that was never noted. If the write fails instead, pending is true and the last failure holds the saver's error text, so the cause is stated outright. When the condition holds in time, the result is a success and the test goes on as before.

Two details of the message need care. The links file has CRLF line ends, which would break up the log, so I pass its contents and the failure text through ::testing::PrintToString, which quotes the text and escapes control characters. Items.txt may also be a directory, because a test can put one in the file's place to make a write fail. Reading that as a file would give nothing useful and could be mistaken for an empty file, so the message says "a directory" in that case. QDir's exists() is true only for a directory, which makes it a sufficient check.

The state is read once, after the deadline has expired, so polling costs no more than it does now. It describes the moment just after the last check, and a write that ends in between could already show up in it, which is acceptable for a diagnostic. The conditions and the 5 ms polling step stay the same, so no check gets looser. I see no need for a separate test of the message. Making one condition unreachable by hand is enough to confirm that the text is readable.

@@ -39,21 +39,6 @@
 // shows.
 const QByteArray Sep = QByteArray(48, '-');
 
-// Runs the event loop until `done` holds or a generous bound passes; the result says which.
-template <typename Condition>
-bool Eventually(Condition done, int boundMs = 10000)
-{
-    // The timer counts from here; qWait keeps processing events between checks, so the saver can
-    // run. The function returns false on timeout so the caller's ASSERT reports it.
-    const QDeadlineTimer deadline(boundMs);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
-}
-
 // The window on two websites and one link, writing its links a moment after each change.
 class LinksSavingTest : public ::testing::Test {
 protected:
@@ -70,6 +55,31 @@
     QByteArray links() const { return appDir.read(u"Items.txt"_s); }
     // The note is found by its object name; it is expected to be hidden while saves succeed.
     QLabel* saveNote() const { return window->statusBar()->findChild<QLabel*>(u"SaveNote"_s); }
+
+    // Runs the event loop until `done` holds or a generous bound passes. On timeout the result
+    // carries the state of the saver and of Items.txt, which the caller's ASSERT then prints.
+    template <typename Condition>
+    ::testing::AssertionResult Eventually(Condition done, int boundMs = 10000) const
+    {
+        // The timer counts from here; qWait keeps processing events between checks, so the saver
+        // can run.
+        const QDeadlineTimer deadline(boundMs);
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                const LinksSaver& saver = window->saver();
+                // A directory in the file's place must not pass for an empty file.
+                const bool isDirectory = QDir(appDir.file(u"Items.txt"_s)).exists();
+                return ::testing::AssertionFailure()
+                       << "not reached within " << boundMs << " ms; pending: " << saver.pending()
+                       << ", writing: " << saver.writing()
+                       << ", last failure: " << ::testing::PrintToString(saver.failure().toStdString())
+                       << ", Items.txt: "
+                       << (isDirectory ? "a directory" : ::testing::PrintToString(links().toStdString()));
+            }
+            QTest::qWait(5);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Focusing the root makes row 0 a valid shown link, and the yes answer is queued in advance
     // for the delete confirmation.
